Pressing F1 in a control of a property page does not open the sheet's help, even where the Help button is available. A help request that reaches a page and that the page does not handle itself should act like that button. Where the button is hidden or greyed, nothing should change.

F1 reaches a page as WM_HELP: the focused control gets it first, and default processing passes it up to the parent. PageProc has no case for this message, so it goes straight to HandleMessage and that result is returned. Unless a derived page answers it, the result is presumably 0 and the dialog manager passes the message on. Describe takes a hasHelp argument, so pages can already offer help, but from the keyboard the user has to reach the Help button first.

I want F1 to take the same route as the button. Posting PSM_PRESSBUTTON with PSBTN_HELP makes the sheet behave as if the button were clicked, so the page receives PSN_HELP as usual. Sending ID_HELP from here directly would create a second route to help that could drift from the first. Posting also lets the WM_HELP call return before any help window opens.

HandleMessage still runs first, and a non-zero answer is returned untouched, so a page with its own WM_HELP handling keeps it. PageProc does not know the hasHelp value given to Describe, and a member to remember it would mean changing the class declaration. The sheet's IDHELP button carries the same information: it has to exist, be visible and be enabled. The caption's question mark also produces WM_HELP, so it gets the same treatment. If the focus is on one of the sheet's own buttons, the message does not pass through the page and nothing changes there.

Take WM_HELP with a HandleMessage result of 0. With the Help button visible and enabled, PageProc returns 0 today; it will post the button press and return TRUE. With the button disabled, it returns 0 both before and after. A test should pin down both cases, plus a page that answers WM_HELP itself and must cause no button press. Whether the sheet's own window already reacts to WM_HELP still has to be checked.

@@ -10,6 +10,17 @@
 #include "wizard/framework/WinApp.h"
 
 namespace wiz {
+
+namespace {
+
+// Whether the sheet offers help for the page it shows. The state of its Help button tells: hidden
+// when the sheet has no help at all, greyed when only the current page has none.
+bool OffersHelp(HWND sheet) {
+    const HWND button = GetDlgItem(sheet, IDHELP);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+}  // namespace
 
 void PropertyPage::Describe(PROPSHEETPAGEA& page, bool hasHelp) {
     ZeroMemory(&page, sizeof page);
@@ -45,7 +56,14 @@
             return TRUE;
         }
     }
-    return self->HandleMessage(message, wParam, lParam);
+    const INT_PTR answer = self->HandleMessage(message, wParam, lParam);
+    // F1 in a control ends up here unless the page has its own answer to it. Pressing the sheet's
+    // Help button for the user brings the request back as PSN_HELP.
+    if (message == WM_HELP && !answer && OffersHelp(self->SheetWindow())) {
+        PostMessageA(self->SheetWindow(), PSM_PRESSBUTTON, PSBTN_HELP, 0);
+        return TRUE;
+    }
+    return answer;
 }
 
 bool PropertyPage::OnNotify(const NMHDR& header, LRESULT& result) {
